While a material or another asset is dragged over the scene view, every pointer move reads the dragged data again to decide whether the drop needs an object under the pointer, although the answer does not change during a drag. A drop also always looks up the object under the pointer, even when it holds no material. In a large scene that has just changed, that lookup may have to wait. Please take this repeated and needless work out, so that dragging and dropping stay smooth. What is accepted, refused, assigned and loaded must stay as it is.

The hot path here is dragMoveEvent, which runs for every pointer move while something is dragged over the view. It calls isMaterialAlone on the event's mime data and, where that gives true, calls nodeAt for the pointer position. dragEnterEvent already pauses refinement because the pointer is to move smoothly, so work repeated per move goes against what the view is trying to achieve.

isMaterialAlone ends in DragData::assets(dragged, Material).size() < 2. That call builds a vector of strings from the mime data, where the UUIDs are kept one per line, only to compare the vector's size with 2. The result depends on nothing but the dragged data, and those are settled when the drag begins. The answer computed at the first move is therefore the answer for the whole drag, and every later computation is wasted.

The second cost is in dropEvent, which calls nodeAt before it looks at what was dropped. The node is used in only two places: for the first material asset, and for the first of the program's own materials. Geometry and plates are loaded with nullptr as parent, and environments take no node at all. nodeAt is documented as possibly having to wait, in a large scene that changed a moment ago, until the triangles are put in order. A drop of geometry can pay for that wait and then ignore the result.

For the moves I want the answer computed once, in dragEnterEvent, and reused in dragMoveEvent. The natural home would be a member of SceneView, but that changes the class declaration for a detail that only this source file needs. A small file-local class, NodeNeed, does the job. A program has only one drag at a time, and these events arrive on the main thread, so a single instance serves any number of views.

A remembered answer must not be applied to other data. NodeNeed therefore keeps the address of the QMimeData it was computed for, and isNeededFor uses the stored answer only when the address matches. Otherwise it calls isMaterialAlone directly, exactly as the present code does. This also covers a platform that hands over a different mime data object with each event: the saving is lost there, but the decision stays right. The address is only compared and never dereferenced, so it does no harm if the object is gone.

An address alone is not enough, because a platform may reuse one object for successive drags with different contents. Each accepted dragEnterEvent therefore overwrites the answer, and both dragLeaveEvent and dropEvent clear it. These are the same two ends at which refinement is resumed. If one view's leave event arrived after another view's enter event, the answer would be cleared too early, and the following moves would merely compute it again.

A move that finds no stored answer does not store one. It would be easy to fill the value there, but then an answer could outlive a drag that never had a proper enter event. Keeping remember in dragEnterEvent alone ties its lifetime to the sequence of events that Qt sends for a drag.

I considered remembering the result of nodeAt for an unchanged pointer position as well, since a move event can come without the pointer having moved. I leave that out. The node under a pixel depends on the scene and the camera, and either can change during a drag, so a stored pick could accept a drop over a node that is no longer there. QDragMoveEvent also has an accept overload that takes a rectangle in which further moves need not be reported, but Qt documents that the underlying system may ignore it, so I do not build on it.

Take a drag with one material asset and 100 moves, with the same mime data object throughout. Today isMaterialAlone runs 100 times; each time the vector has size 1, the comparison gives true, and nodeAt decides. With the new lines isMaterialAlone runs once, at the enter event, and the 100 moves read a stored true. nodeAt still runs 100 times, as it must, because acceptance depends on the position. With three material assets the size is 3 and the stored answer is false, so each move is accepted without reading the data or picking a node.

For the drop, I read both kinds of materials first and call nodeAt only when at least one of the two lists is not empty. Dropping one geometry costs one pick today and none afterwards, and loadGeometry still receives nullptr. Dropping two material assets on a node still costs one pick: the first is assigned and the second is loaded. On empty space the node is null, and both are loaded, as now. A drop with no material leaves node null, and in that case neither condition that reads it can hold.

Reading the program's own materials moves ahead of the assignments, but it only reads the mime data, so the order of the actions does not change. The single node remains shared by both assignments, so a drop that carries both kinds still picks once. The comment on the node needs to say that it is also null where no material is dropped. The comment in dragMoveEvent needs to separate what is fixed for the drag from what is checked at every move.

Tests should pin down the behaviour rather than the number of calls. A lone material is accepted over a node and refused over empty space within the same drag, in both orders. After that drag leaves, a drag of several materials that enters the same view is accepted over empty space, and the reverse sequence is refused there; this guards against a stale answer. A move sent without an enter event must give the same result as before. For drops, geometry released over a node still goes in without a parent, and a material released there is still assigned.

@@ -28,6 +28,34 @@
             return false;
     return DragData::assets(dragged, Material).size() < 2;
 }
+
+/// Whether what is dragged needs a node under the pointer, found out once for each drag.
+///
+/// There is only one drag at a time, so one answer does for all views. It is used only for the data
+/// that it was found for; any other data are read anew. Main thread only.
+class NodeNeed
+{
+public:
+    /// At the start of a drag.
+    void remember(const QMimeData &dragged)
+    {
+        _isNeeded = isMaterialAlone(dragged);
+        _dragged = &dragged;
+    }
+    /// At its end, because the next drag may come with other contents at the same address.
+    void forget() { _dragged = nullptr; }
+
+    bool isNeededFor(const QMimeData &dragged) const
+    {
+        return _dragged == &dragged ? _isNeeded : isMaterialAlone(dragged);
+    }
+
+private:
+    const QMimeData *_dragged = nullptr; ///< only compared, as it may be gone
+    bool _isNeeded = false;
+};
+
+NodeNeed nodeNeed;
 
 } // namespace
 
@@ -67,6 +95,8 @@
     // move or drop events for it.
     if (!DragData::hasAssets(*event->mimeData()) && DragData::materials(*event->mimeData()).empty())
         return;
+    // What is dragged stays the same until the drag ends, so the moves need not read it again.
+    nodeNeed.remember(*event->mimeData());
     event->setDropAction(Qt::CopyAction); // the asset stays where it is
     event->accept();
     // Paused here and resumed in both dragLeaveEvent and dropEvent, so either end of the drag
@@ -77,24 +107,32 @@
 void SceneView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setRefinementPaused(false);
+    nodeNeed.forget();
     kxViewport::dragLeaveEvent(event);
 }
 
 void SceneView::dragMoveEvent(QDragMoveEvent *event)
 {
     event->setDropAction(Qt::CopyAction);
-    // Checked at every move: a lone material is accepted only over a node. Over empty space the
-    // drop is refused.
-    event->setAccepted(!isMaterialAlone(*event->mimeData()) || nodeAt(event->pos()));
+    // A lone material is accepted only over a node. Over empty space the drop is refused. Whether it
+    // is one is known since the drag entered. The node is looked up at every move, even at the same
+    // place, because the scene may change during the drag. Other drags need no look-up.
+    const bool needsNode = nodeNeed.isNeededFor(*event->mimeData());
+    event->setAccepted(!needsNode || nodeAt(event->pos()));
 }
 
 void SceneView::dropEvent(QDropEvent *event)
 {
     setRefinementPaused(false);
+    nodeNeed.forget();
     const QMimeData &dragged = *event->mimeData();
-    // Null where the drop falls on empty space.
-    const osg::NodePtr node = nodeAt(event->pos());
     auto materials = DragData::assets(dragged, Material);
+    const auto own = DragData::materials(dragged);
+    // Only materials are put on a node. Looking for it may have to wait in a large scene, so a drop
+    // without any material does not.
+    const bool hasMaterials = !materials.empty() || !own.empty();
+    // Null where the drop falls on empty space or holds no material.
+    const osg::NodePtr node = hasMaterials ? nodeAt(event->pos()) : osg::NodePtr();
     // On a node the first material asset is assigned and the rest are loaded. On empty space all
     // of them are loaded. For example, two dropped on a node give one assignment and one load.
     if (!materials.empty() && node) {
@@ -105,7 +143,7 @@
         _actions.loadMaterials(materials);
     // The program's own materials are only ever assigned, just the first of them, and only on a
     // node.
-    if (const auto own = DragData::materials(dragged); !own.empty() && node)
+    if (!own.empty() && node)
         _actions.assignMaterial(own.front(), SceneNodes::meantInPicture(node));
     // Geometry and plates go into the scene with no parent node, whatever lies under the pointer.
     if (const auto geometries = DragData::assets(dragged, Geometry); !geometries.empty())
